EncryptDatabase assumes that the pages after the header are stored plain. When the file already has a database key and its pages are RC4-encoded under it, the key is overwritten and the encoded bytes are encrypted as they stand, so the right password still gives unreadable pages. We want such a database to come out exactly as its plain counterpart would. A file whose header already holds a readable Office encryption description should be refused with false and left untouched, because its pages cannot be recovered without the old password. Plain databases must keep producing the same bytes.

EncryptDatabase reads page 0, gives it the ACE engine name and version, and then opens the RC4-encoded header area to store a new database key. PutU32 writes straight over the four bytes at kDatabaseKeyOffset, and nothing looks at what was there before. Those bytes matter, because the format defines the field as either 0 or the key of every later page, with each page RC4-encoded under that key XOR its page number. Once the old value is gone, the file no longer records how its pages were encoded.

The page loop then passes each page to codec->Apply exactly as it was read. That is right for a plain file. For an encoded one, the codec wraps a layer that no reader will know about. The reader removes the Office encryption and is left with bytes that are still RC4-encoded, and the function reports no problem because every read and write succeeds.

Take a file with the stored key 0x12345678 and the default new key 0xA0BE38A3. Page 2 is stored under 0x12345678 ^ 2, which is 0x1234567A. Today those encoded bytes are encrypted with block key 0xA0BE38A1, and decrypting them later gives back the bytes under 0x1234567A, not the page. With the change, page 2 is first run through Rc4Apply with 0x1234567A, and the resulting plain page is encrypted with 0xA0BE38A1. With a stored key of 0, the RC4 step is skipped and page 2 goes to the codec as before.

The old key has to be picked up at the one moment when the header area is open, between the two Rc4Apply calls. So I want to move that sequence into ReplaceDatabaseKey, which writes the new key and returns the previous one. Reading the key separately beforehand would mean decoding and re-encoding the area twice for a single field. The helper changes the same four bytes as the present code, so the rest of the area survives the round trip as it does now.

For the pages, RemovePageEncoding needs an explicit test for 0. Without it, a plain page 2 would be run through RC4 with key 0 ^ 2, which would scramble every ordinary database. JetPageKeyCodec describes the same operation, but Rc4Apply already takes a 32-bit key and is used here for the header, so calling it directly needs no extra object. Decoding inside the existing loop also avoids a separate pass over the file, and each page is still written only once, in its final form.

A nonzero key does not always mean RC4 pages, though. A file that has already been through this function also carries one, and its pages are encrypted with a key derived from a password. Treating the default 0xA0BE38A3 in such a file as a plain RC4 key would run page 2 through RC4 under 0xA0BE38A1 and damage it further. I therefore ask ReadEncryptionInfo about the header before touching it, and return false when it finds a description it can read. That call takes only the header page and needs no password. It has to come before the new description is copied in, otherwise it would always find ours.

The refusal happens before any write, so the file stays as it was. The function already returns false when the file cannot be rewritten, and DatabaseBuilder turns that into a BuildError, so callers need no new handling. The builder probably never leaves a nonzero key over plain pages, but that is worth checking, because such a file would now be decoded by mistake.

The strongest test encodes the later pages of a small database under a nonzero key, stores that key in its header, and encrypts both this copy and the plain original with the same OfficeEncryption. The salts and verifiers depend only on the password, so the two results should match byte for byte. It is worth running for one RC4 and one AES scheme. A second test should encrypt a file twice, expect false from the second call, and compare the file's bytes before and after that call.

@@ -4,7 +4,8 @@
  * then encrypted by the codec that the reader itself builds from that description. The XML form
  * and the binary form each have their own builder, and both derive salts, verifiers and keys from
  * the password through Derived. EncryptDatabase parses the description back and opens a codec
- * before writing any page.
+ * before writing any page. Pages that the file's earlier database key encodes are decoded before
+ * they are encrypted, and a file that already reads as password-encrypted is refused.
  */
 #include "tests/support/office_encryption.h"
 
@@ -177,6 +178,27 @@
   return out;
 }
 
+// Stores key as the header page's database key and returns the one it replaces: 0, or the key
+// that the later pages are encoded with.
+uint32_t ReplaceDatabaseKey(Page& header, uint32_t key) {
+  std::span<uint8_t> area(&header[JetHeader::kEncodedAreaOffset], JetHeader::kEncodedAreaSize);
+  // The area is stored RC4-encoded, and RC4 under the same key undoes itself. Decoding, writing
+  // the key and encoding again therefore changes only the key field.
+  Rc4Apply(JetHeader::kEncodedAreaKey, area);
+  const uint32_t previous = static_cast<uint32_t>(ReadInt32(header, JetHeader::kDatabaseKeyOffset));
+  PutU32(&header[JetHeader::kDatabaseKeyOffset], key);
+  Rc4Apply(JetHeader::kEncodedAreaKey, area);
+  return previous;
+}
+
+// Gives the plain bytes of a page stored under databaseKey, the key of the file's own encoding.
+void RemovePageEncoding(uint32_t databaseKey, uint32_t number, Page& page) {
+  // Key 0 marks a file whose pages are stored plain. RC4 must not run then: its key would be the
+  // bare page number.
+  if (databaseKey == 0) return;
+  Rc4Apply(databaseKey ^ number, page);
+}
+
 }  // namespace
 
 bool EncryptDatabase(const std::string& path, const OfficeEncryption& encryption) {
@@ -185,14 +207,13 @@
   // A file shorter than one full page fails here, before anything is changed.
   if (!file.read(reinterpret_cast<char*>(page.data()), kPageSize)) return false;
 
+  // The pages of a password-encrypted file open only with its old password, which is not known
+  // here. Its database key alone does not decode them.
+  if (ReadEncryptionInfo(page).status == EncryptionInfoRead::Status::Read) return false;
+
   std::memcpy(&page[JetHeader::kEngineNameOffset], "Standard ACE DB", 16);
   page[JetHeader::kVersionOffset] = 0x03;  // Access 2010
-  std::span<uint8_t> area(&page[JetHeader::kEncodedAreaOffset], JetHeader::kEncodedAreaSize);
-  // The area is stored RC4-encoded, and RC4 under the same key undoes itself. Decoding, writing
-  // the key and encoding again therefore changes only the key field.
-  Rc4Apply(JetHeader::kEncodedAreaKey, area);
-  PutU32(&page[JetHeader::kDatabaseKeyOffset], encryption.databaseKey);
-  Rc4Apply(JetHeader::kEncodedAreaKey, area);
+  const uint32_t previousKey = ReplaceDatabaseKey(page, encryption.databaseKey);
   const CryptoBytes description = encryption.scheme == OfficeScheme::Agile ? AgileDescription(encryption)
                                                                            : BinaryDescription(encryption);
   PutU16(&page[EncryptionInfo::kLengthOffset], static_cast<uint32_t>(description.size()));
@@ -214,6 +235,8 @@
   for (uint32_t p = 1; file.seekg(std::streamoff{p} * kPageSize) &&
                        file.read(reinterpret_cast<char*>(page.data()), kPageSize);
        ++p) {
+    // The codec must get the plain page: the reader undoes the new encryption only.
+    RemovePageEncoding(previousKey, p, page);
     codec->Apply(encryption.databaseKey ^ p, page, true);
     file.seekp(std::streamoff{p} * kPageSize);
     if (!file.write(reinterpret_cast<const char*>(page.data()), kPageSize)) return false;
